The code that handles one file's turn in the walk repeats itself. The pair of own-file and met-before tests is written out for an unopened file and again for an opened one. The read failure message stands in three places and the write failure message in two. Whether a file is still pinned or already closed is asked anew for each part of its identity, and both pin counters repeat one lookup. Please state each of these once, so that a later correction cannot miss a copy. Console output, log lines, counters and retry behaviour must stay as they are.

I start with DateiBearbeiten, because most of the repetition is there. It opens with a branch for a file that was neither pinned nor closed after reading, goes on with a second branch for the each-file-once check, and ends in a switch over v.schritt. The first branch and the second contain the same test in two spellings: the file is skipped when IstEigeneDatei says yes or when ErstesMal says no.

The two spellings are also negated differently. The first branch asks whether the file is an own file or not met for the first time, and then returns Zug::Fertig. The second computes neu as the opposite expression and returns when erkannt holds and neu does not. They agree today, but a reader has to work through both to see that, and a correction to one can easily miss the other.

The reporting is repeated as well. The sequence of ZeileBeginnen and FehlerPause with "Lesefehler! (Taste)..." stands in the unopened branch, in the unreadable identity branch and under FileStep::ReadFailed. The sequence with "Schreibfehler! (Taste)..." stands under FileStep::WriteFailed and again in the Prepared case, for a commit that failed. In effect, all of these are just two outcomes.

The step value can carry those outcomes. Vorarbeit initialises schritt with FileStep::ReadFailed, so a file that could not be opened already has the right value, provided that the preparation returns early without touching it. It probably does, since there is nothing to read without a handle, but that is the one assumption I have to check in the function that fills Vorarbeit. An identity that cannot be read can set the same value, and a failed commit can set WriteFailed.

With that, the order inside DateiBearbeiten becomes simple. First comes the each-file-once check unless gezaehlt is set, then the commit when the step is Prepared, then one ZeileBeginnen for whatever is left, and finally the switch that chooses the ending. Every present path that prints anything calls ZeileBeginnen exactly once before its message, so moving that call in front of the switch changes no output.

The commit must stay ahead of ZeileBeginnen, though. When CommitRewrite fails and gestoert() returns true, the function returns Zug::Nochmal without having written a line, and the file gets another attempt. If the line were begun first, that file would be announced twice. So I keep the retry return directly behind the failed commit, and only a commit that failed without such a disturbance turns into WriteFailed.

The guard boundary matters too. The existing comment says that a console failure is no file error, which is why writing happens outside OhneDateifehler. That function turns stream, encoding and memory errors into false and lets anything else pass on. In the new order only CommitRewrite runs inside the write guard, and ZeileBeginnen and the switch follow after it, so the comment still holds and moves to that spot.

The each-file-once check becomes a function of its own, IstAnDerReihe, which answers whether the file has a turn. Both of its branches use IstNeueDatei, which holds the combined test of IstEigeneDatei and ErstesMal. I considered merging the branches completely by first fetching an identity and then testing it, but that would ask for the volume up front. PinnedFile documents that as costly on Windows under Wine, so the identity has to stay a callable and idBillig has to be passed along.

The branches also differ in their guards, and I keep that difference. For an unopened file, FileExists and GetFileId report failure by returning false, and the test runs outside OhneDateifehler. For an opened file, PinnedFile::Id may throw EReadError, so the test runs inside the guard. An exception there leaves neu at false and erkannt at false, and the function then sets ReadFailed and answers that the file has its turn.

The choice between a pinned and a closed file is made three times in the present lines, for the identity, the index and idBillig. It belongs to Vorarbeit, which owns both datei and geschlossen. Small members Geoeffnet, Index, Id and IdBekannt put the choice there. Index and Id require that the file was opened, and IstAnDerReihe asks Geoeffnet first, so the empty optional is never dereferenced on that path.

Angeheftet has the same kind of repetition on a smaller scale. Anzahl and Kollisionen both lock mutex_, look up an index and return 0 when it is absent, and they differ only in the map and its value type. One private template can do this for int and uint64_t. It uses find rather than operator[], so that asking about an index still creates no entry. If kollisionen_ holds 2 for index 7 and nothing for index 9, the answers are 2 and 0 both today and afterwards.

As a first example I take a file that could not be opened and has vanished since, with gezaehlt false. Today FileExists returns false, the condition ends there, and the function writes the line, shows "Lesefehler! (Taste)..." and returns Zug::Fertig. In the new form Geoeffnet is false, FileExists is false, and IstAnDerReihe returns true. The step is still ReadFailed, so the commit is skipped, and the same line, message and return value follow.

As a second example I take a Prepared file whose CommitRewrite throws EWriteError. Today ersetzt is false; with gestoert() true the result is Zug::Nochmal and no output, and with gestoert() false the line and "Schreibfehler! (Taste)..." appear. In the new form the guard returns false as well, the same question to gestoert() decides, and the second case reaches the switch as WriteFailed with the same text. A successful commit leaves the step at Prepared and ends in "Verändert!".

Writing to v.schritt inside DateiBearbeiten is possible because v is a non-const reference, but the caller must not read the old step afterwards. I expect that it does not, since the return value is what tells it how the turn ended, and I will confirm it. Tests should pin down the exact console text for an unchanged, a changed, an unreadable and an unwritable file, the numbering of Belassen in the log, that a hard-linked file is handled once, and that a retried file gets a single line. The two callers that start the walk keep their interface.

@@ -121,6 +121,13 @@
   return true;
 }
 
+// True when the file with that index is to be handled: it is none of the
+// run's own files and is met for the first time.
+template <class IdGeber>
+bool IstNeueDatei(uint64_t index, IdGeber&& id, bool idBillig, const Text& pfad) {
+  return !IstEigeneDatei(index, id) && ErstesMal(lauf.dateien, index, id, idBillig, pfad);
+}
+
 // Set by a key pause; the walk then throws away what it did ahead.
 bool Pausiert = false;
 
@@ -161,18 +168,18 @@
     std::lock_guard lock(mutex_);
     if (--anzahl_[index] == 0) anzahl_.erase(index);
   }
-  int Anzahl(uint64_t index) {
+  int Anzahl(uint64_t index) { return Zahl(anzahl_, index); }
+  uint64_t Kollisionen(uint64_t index) { return Zahl(kollisionen_, index); }
+
+ private:
+  // What is counted for the index; 0 when there is no entry.
+  template <class Wert>
+  Wert Zahl(const std::map<uint64_t, Wert>& zahlen, uint64_t index) {
     std::lock_guard lock(mutex_);
-    auto it = anzahl_.find(index);
-    return it == anzahl_.end() ? 0 : it->second;
-  }
-  uint64_t Kollisionen(uint64_t index) {
-    std::lock_guard lock(mutex_);
-    auto it = kollisionen_.find(index);
-    return it == kollisionen_.end() ? 0 : it->second;
-  }
-
- private:
+    const auto it = zahlen.find(index);
+    return it == zahlen.end() ? Wert{} : it->second;
+  }
+
   std::mutex mutex_;
   std::map<uint64_t, int> anzahl_;
   std::map<uint64_t, uint64_t> kollisionen_;
@@ -200,8 +207,14 @@
   // A file left unchanged is closed as soon as it is read, where its
   // identity is known without it: closing costs the walk's thread otherwise.
   std::optional<platform::FileId> geschlossen;
-  FileStep schritt = FileStep::ReadFailed;
+  FileStep schritt = FileStep::ReadFailed;  // stays so when it could not be opened
   bool amZug = false;  // left to the file's turn: another name of it was pinned
+
+  // The identity of a file that was opened, whether still pinned or closed.
+  bool Geoeffnet() const { return datei || geschlossen; }
+  uint64_t Index() const { return datei ? datei->Index() : geschlossen->index; }
+  platform::FileId Id() { return datei ? datei->Id() : *geschlossen; }
+  bool IdBekannt() const { return !datei || datei->IdKnown(); }
 };
 
 // `vorrang`: the file's turn has come; others pinning it must yield.
@@ -233,66 +246,53 @@
   Nochmal,
 };
 
+// The each-file-once check: false for one of the run's own files and for a
+// file met before. A file whose identity cannot be read is a read failure.
+bool IstAnDerReihe(const Text& pfad, Vorarbeit& v) {
+  if (!v.Geoeffnet()) {
+    // Still one read failure for the file, once. Only a file can have been
+    // met before (a folder put in its place may have the number of a file
+    // that was replaced meanwhile).
+    platform::FileId id;
+    if (!platform::FileExists(pfad) || !platform::GetFileId(pfad, id)) return true;
+    return IstNeueDatei(id.index, [&] { return id; }, true, pfad);
+  }
+  bool neu = false;
+  const bool erkannt = OhneDateifehler([&] {
+    neu = IstNeueDatei(v.Index(), [&] { return v.Id(); }, v.IdBekannt(), pfad);
+  });
+  if (!erkannt) v.schritt = FileStep::ReadFailed;
+  return neu || !erkannt;
+}
+
 // The file's turn, in the walk's order: the each-file-once check (unless
 // `gezaehlt`), the commit of a prepared rewrite, the console and the log.
 // `gestoert` tells whether a failed commit may have been caused by the
 // program's own pins.
 template <class Gestoert>
 Zug DateiBearbeiten(const Text& pfad, Vorarbeit& v, bool gezaehlt, Gestoert&& gestoert) {
-  if (!v.datei && !v.geschlossen) {
-    // Not opened: still one read failure for the file, once. Only a file can
-    // have been met before (a folder put in its place may have the number of
-    // a file that was replaced meanwhile).
-    platform::FileId id;
-    const auto gegeben = [&] { return id; };
-    if (!gezaehlt && platform::FileExists(pfad) && platform::GetFileId(pfad, id) &&
-        (IstEigeneDatei(id.index, gegeben) || !ErstesMal(lauf.dateien, id.index, gegeben, true, pfad)))
-      return Zug::Fertig;
-    ZeileBeginnen(pfad);
-    FehlerPause(u"Lesefehler! (Taste)...");
-    return Zug::Fertig;
-  }
-  if (!gezaehlt) {
-    bool neu = false;
-    const auto id = [&] { return v.datei ? v.datei->Id() : *v.geschlossen; };
-    const uint64_t index = v.datei ? v.datei->Index() : v.geschlossen->index;
-    const bool idBillig = !v.datei || v.datei->IdKnown();
-    const bool erkannt = OhneDateifehler([&] {
-      neu = !IstEigeneDatei(index, id) && ErstesMal(lauf.dateien, index, id, idBillig, pfad);
-    });
-    if (erkannt && !neu) return Zug::Fertig;
-    if (!erkannt) {
-      ZeileBeginnen(pfad);
-      FehlerPause(u"Lesefehler! (Taste)...");
-      return Zug::Fertig;
-    }
-  }
+  if (!gezaehlt && !IstAnDerReihe(pfad, v)) return Zug::Fertig;
+  if (v.schritt == FileStep::Prepared && !OhneDateifehler([&] { v.datei->CommitRewrite(); })) {
+    if (gestoert()) return Zug::Nochmal;
+    v.schritt = FileStep::WriteFailed;
+  }
+  // Outside the write guard: a console failure is no file error.
+  ZeileBeginnen(pfad);
   switch (v.schritt) {
     case FileStep::Unchanged:
-      ZeileBeginnen(pfad);
       ++Belassen;
       KonWriteLn(u"Belassen!");
       Logliste->Add(Format(u"#%d: \"%s\"", {IntToStr(Belassen), WithoutControls(pfad)}));
       break;
     case FileStep::ReadFailed:
-      ZeileBeginnen(pfad);
       FehlerPause(u"Lesefehler! (Taste)...");
       break;
     case FileStep::WriteFailed:
-      ZeileBeginnen(pfad);
       FehlerPause(u"Schreibfehler! (Taste)...");
       break;
-    case FileStep::Prepared: {
-      const bool ersetzt = OhneDateifehler([&] { v.datei->CommitRewrite(); });
-      if (!ersetzt && gestoert()) return Zug::Nochmal;
-      ZeileBeginnen(pfad);
-      // Outside the write guard: a console failure is no file error.
-      if (ersetzt)
-        KonWriteLn(u"Verändert!");
-      else
-        FehlerPause(u"Schreibfehler! (Taste)...");
+    case FileStep::Prepared:
+      KonWriteLn(u"Verändert!");
       break;
-    }
   }
   return Zug::Fertig;
 }
